The help topic tests leave room for wrong text in a topic. Nothing checks that a chapter without a marker ends the topic before it, or that a README without markers gives no topics. Of the written pages, only the 月结 page is read, and only after the first write, so a stale page or another chapter's text would go unnoticed. A refusal without a reason also passes. Please make the tests cover these cases, because context help shows these pages and their text must match the README.

The tests describe two steps: ReadHelpTopics turns marked chapters into topics, and WriteHelpTopics turns topics into HTML files. The checks on titles and file names are exact, but the checks on the text are much weaker. A topic with the right name and the wrong text would mostly pass. That is the worse failure for a user, because context help finds the topic by its title and then shows whatever the file holds.

The first gap is in the sample README. The Vouchers chapter is followed directly by Month end, and both have a marker. The comment above the first test says that a topic's text runs up to the next chapter, but no sample line puts an unmarked chapter after a marked one. Suppose a parser ended a topic only when it met the next marked chapter. With the present sample it would still return two topics, the Vouchers text would still start with "1. 会计账务", and the Month end text would still equal "Close the month.\n".

I close this gap by giving the sample a Printing chapter without a marker, between Vouchers and Month end. The same faulty parser would then carry the sentence that starts with "No marker either" into the Vouchers topic, and a check that no topic's text contains "No marker" would fail. The correct result keeps two topics, so the size assertion and the two expected file names do not change. I also check that the Vouchers text does not contain "Close the month.", since the present checks on topics[0] do not exclude the text of the next topic.

An unmarked chapter at the end of the README is a separate case, because the last topic is often finished by different code from the ones before it. A small text covers it: chapter A is marked 月结 and says "Closing.", and chapter B has no marker and says "Trailing." The expected result is one topic that contains the first word and not the second. I compare with contains rather than the whole string, because the handling of the blank line before the next heading is not something these tests promise.

The same new test covers READMEs that give no topics at all. An empty text and a text with two unmarked chapters should both return an empty list. This follows from the rule that only chapters with a marker are topics. I limit this to ReadHelpTopics. What WriteHelpTopics should return when there is nothing to write is less clear from its contract, which only speaks of the number written or -1, so I do not fix an answer there.

The write helper has a weakness of its own. Its condition is error.isEmpty() || written < 0, which rejects a message on success but accepts a failure with no message. If the duplicate title returned -1 and left error empty, the condition would be true and the test would pass. The header promises -1 with the reason, so I compare error.isEmpty() with written >= 0. A successful write of two topics gives true on both sides. A refusal with a reason gives false on both sides, and a silent refusal gives true against false and fails.

For the pages, the present test opens only 月结.html. The page for 记账凭证、凭证目录 is known only by its name, so an implementation that wrote the Month end text into both files would pass. I read both pages and check each for its own text and for the absence of the other's. The Vouchers page must contain "操作及查询" and its own title element, and must not contain "Close the month." or the text of the Printing chapter. I choose short phrases without quotation marks, because the conversion to HTML may escape quotes or put list items in their own elements.

The second write uses the same title with the text "Again.". Today the test looks only at the return value 1 and the list of file names. A writer that skipped a file that already exists would satisfy both and leave the old help in place. Reading 月结.html once more settles it: the page must contain "Again." and must not contain "Close the month.". The second half also rules out a writer that appends to the old file.

Since pages are now read three times, I replace the single QFile page with a small lambda that takes a file name and returns the page's text. It sits inside the test, as write already does, because it needs the same temporary folder. A lambda that returns a value cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE and the file name. The test still fails in that case, and the empty text makes the following positive checks fail as well.

I considered comparing complete HTML pages, but that would tie the tests to the exact markup of the conversion, which may well differ between library versions. Phrases and title elements are enough to show which chapter a page came from. I also leave the state of the folder after a refused README unchecked, because the header does not say what should be there. The comments above the first two existing tests need to mention the wider promises, and nothing outside the tests has to change.

@@ -18,12 +18,14 @@
                        "<!-- 帮助主题：记账凭证、凭证目录 -->\n\n"
                        "1. 会计账务 › 凭证 › 操作及查询 opens \"凭证目录\".\n\n"
                        "    ## not a heading, a line of a code block\n\n"
+                       "## Printing\n\n"
+                       "No marker either: it only ends the chapter before it.\n\n"
                        "## Month end (月结)\n\n"
                        "<!-- 帮助主题：月结 -->\n"
                        "Close the month.\n";
 
 // Only chapters with a marker are topics; their text is the chapter without the marker, up to
-// the next chapter, an indented "##" included.
+// the next chapter, marked or not, an indented "##" included.
 TEST(HelpTopicsTest, MarkedChaptersBecomeTopics)
 {
     const QList<QoHelpTopic> topics = ReadHelpTopics(QString::fromUtf8(kReadme));
@@ -33,12 +35,32 @@
     EXPECT_TRUE(topics[0].markdown.startsWith(QStringLiteral("1. 会计账务")));
     EXPECT_TRUE(topics[0].markdown.contains(QStringLiteral("## not a heading")));
     EXPECT_FALSE(topics[0].markdown.contains(QStringLiteral("帮助主题")));
+    EXPECT_FALSE(topics[0].markdown.contains(QStringLiteral("Close the month.")));
+    for (const QoHelpTopic& topic : topics) {
+        EXPECT_FALSE(topic.markdown.contains(QStringLiteral("No marker")))
+            << topic.title.toStdString();
+    }
     EXPECT_EQ(topics[1].title, QStringLiteral("月结"));
     EXPECT_EQ(topics[1].markdown, QStringLiteral("Close the month.\n"));
 }
 
-// Every topic is a file named by its title; a file of a topic that left the README goes, and a
-// title used twice is refused.
+// A README without markers has no topics, and a last chapter without one is not taken into the
+// topic before it.
+TEST(HelpTopicsTest, ChaptersWithoutMarkersGiveNoTopics)
+{
+    EXPECT_TRUE(ReadHelpTopics(QString()).isEmpty());
+    EXPECT_TRUE(ReadHelpTopics(QStringLiteral("Start.\n\n## A\n\nx\n\n## B\n\ny\n")).isEmpty());
+
+    const QList<QoHelpTopic> topics = ReadHelpTopics(
+        QStringLiteral("## A\n<!-- 帮助主题：月结 -->\nClosing.\n\n## B\n\nTrailing.\n"));
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_TRUE(topics[0].markdown.contains(QStringLiteral("Closing.")));
+    EXPECT_FALSE(topics[0].markdown.contains(QStringLiteral("Trailing.")));
+}
+
+// Every topic is a file named by its title, with the text its chapter has now and no other
+// chapter's; a file of a topic that left the README goes, and a title used twice is refused
+// with the reason.
 TEST(HelpTopicsTest, TopicsAreWrittenAsFilesNamedByTheirTitles)
 {
     QTemporaryDir dir;
@@ -52,20 +74,33 @@
         file.close();
         QString error;
         const int written = WriteHelpTopics(readme, folder, &error);
-        EXPECT_TRUE(error.isEmpty() || written < 0) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), written >= 0) << error.toStdString();
         return written;
     };
     ASSERT_EQ(write(kReadme), 2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("月结.html"), QStringLiteral("记账凭证、凭证目录.html")}));
-    QFile page(QDir(folder).filePath(QStringLiteral("月结.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const auto page = [&](const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString html = page(QStringLiteral("月结.html"));
     EXPECT_TRUE(html.contains(QStringLiteral("Close the month."))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<title>月结</title>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("操作及查询"))) << html.toStdString();
+    const QString vouchers = page(QStringLiteral("记账凭证、凭证目录.html"));
+    EXPECT_TRUE(vouchers.contains(QStringLiteral("操作及查询"))) << vouchers.toStdString();
+    EXPECT_TRUE(vouchers.contains(QStringLiteral("<title>记账凭证、凭证目录</title>")))
+        << vouchers.toStdString();
+    EXPECT_FALSE(vouchers.contains(QStringLiteral("Close the month."))) << vouchers.toStdString();
+    EXPECT_FALSE(vouchers.contains(QStringLiteral("No marker"))) << vouchers.toStdString();
 
     ASSERT_EQ(write("## Month end\n<!-- 帮助主题：月结 -->\nAgain.\n"), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("月结.html")});
+    const QString again = page(QStringLiteral("月结.html"));
+    EXPECT_TRUE(again.contains(QStringLiteral("Again."))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Close the month."))) << again.toStdString();
 
     EXPECT_EQ(write("## A\n<!-- 帮助主题：月结 -->\nx\n## B\n<!-- 帮助主题：月结 -->\ny\n"), -1);
 }
